The in-process tests of the request frame check its return value while descriptor 1 is still redirected. If the frame returns anything but 0, the failure text lands in the captured reply. The developer never sees it, and the decoder then reports a framing fault that is not the real one. The tests also judge replies unevenly: the one for refused named files never looks at the images or at whether the walk ran. Failures should reach the terminal, and decoded replies should be held to the same checks of trailer, status, message and images.

The frame tests redirect descriptor 1 with `tvtest::Fd1Capture`, call `T0drvserve`, and decode what arrived. In three places, namely the loop over `cases`, `ServeSite` and the test with the refused named files, the call itself sits inside `EXPECT_EQ(0, ...)` while the capture object is still active. Googletest prints a failed expectation to standard output, and at that moment standard output is the pipe.

The loop even has a comment saying that the inner block ends the capture before the checks below, so that failure messages cannot mix with the reply. That holds for the checks after the block. It does not hold for the check of the return value, which stands inside the block, before `out.take()`. So the one check that tells whether the frame succeeded at all is the one whose message goes astray.

A concrete case is `T0drvserve` returning `kBadParameter`, which is -22222 and is documented as coming without any reply. Today googletest writes its failure text into the pipe, and `out.take()` returns that text as `bytes`. `T0replydecode` then reads the first four characters of a printed message as a big-endian byte count and most likely answers `kReplyCountMismatch`. The developer sees a framing fault, and the -22222 is nowhere on the terminal.

With the call and the check separated, the same case leaves `bytes` empty. The return value is stored in `rc`, the capture is ended by `take()`, and only then does `EXPECT_EQ(0, rc)` run. Its message goes to the real standard output with the request text beside it. The decoder then reports `kReplyShort`, which is -1, and that is an honest description of a stream with no trailer.

I could fix this by moving one line in each of the three places. However, the three places also repeat the same eight-entry argument vector and the same pointer loop, so the ordering rule would have to be remembered three times. A single function, `Serve`, that takes the request, the filter, the walk and its context puts the order in one spot. `ServeSite` keeps its own job of preparing the store and the table, and hands the rest to `Serve`.

The second weakness is how the decoded replies are judged. The loop checks the trailer flag, the status, the message, the number of images and word 0 of each directory. The deadline and backstop tests check the same things with hand-written indices. The test with the refused named files checks only the decoder's result, the status and the message.

That last gap matters with a simple input. Suppose the reply to the refused-files request held one image block whose word 0 is 1, followed by a trailer with `kDrvStatusNoImages` and the usual message. The present lines accept it, because the framing is sound and neither `nimages` nor the walk's plan is examined. Under the new lines the images received are {1} and the expected list is empty, so the comparison fails and prints both lists.

I therefore want a small class, `DecodedReply`, that decodes in its constructor, releases in its destructor, and has one method for the whole judgement. The method compares the trailer flag, the status and the message, then collects word 0 of every directory into a vector and compares that with the expected one. Comparing vectors covers count and order at once and never indexes past what was decoded, so a wrong count cannot lead to a bad access.

Ownership also improves. The deadline and backstop tests use `ASSERT_EQ` on the decoder's result and on `nimages`, and a failed assertion returns from the test before `T0replyfree`. The header says that whatever was decoded before a fault stays in the reply, so those images would leak, and under a leak checker that adds noise to a real failure. A destructor releases them on every way out. I delete the copy operations, since two objects holding the same images would release them twice.

Those fatal assertions become non-fatal ones inside the class. I am comfortable with that, because a mismatch still fails the test, and nothing after them depends on a successful decode. The deadline test goes on to its trace checks, which are useful to see next to a bad reply. In the backstop test the loop simply goes on after a failed reply.

Moving checks into helpers has one cost: the reported line is the helper's and not the caller's. For the table loop that would hide the row, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. The remaining checks in that loop keep their own row text. The other callers run one request per test, or already have a trace of their own, as I believe the backstop loop does for its two ways of sending, so the test name is enough there.

The loop also examines the raw padding of the message field through `reply.trailer + 8`. That check tells a field filled with NUL bytes from one where blanks follow the first NUL, and the decoded `message` text cannot show the difference. I keep it exactly as strict and let the class give access to the field, with the offset explained there. The comment about releasing the reply after its last use goes away together with the explicit call.

The backstop test stays partly apart. Its bytes come from a child process whose exit status is checked just before the decode, so `Serve` does not suit it: `Serve` expects the frame to return in this process. Its reply is judged by the same class, though, with the status `kDrvStatusTooLong`, the text "Request took too long" and the single image 1. The deadline test expects the images 1 and 2 with the same status and text.

For the refused named files I also pin down what the walk saw. The message "No images satisfy the selection criteria" is the one the frame gives when a walk has run and sent nothing, so `plan.calls` must be 1. With no readable table the lookup yields no mask and the list is empty, so `plan.kept` and `plan.mask` must be empty too. These expectations follow from the documented behaviour of the frame, and the library itself needs no change.

@@ -424,6 +424,55 @@
 // Keeps the names without "skip".
 int KeepNoSkip(const char *name) { return std::strstr(name, "skip") == nullptr ? 1 : 0; }
 
+// Runs the frame in this process with argv[7] = request and returns the reply bytes it wrote to
+// descriptor 1.
+std::string Serve(const char *request, int (*keep)(const char *name), T0DrvWalkFn walk,
+                  void *ctx) {
+  std::vector<std::string> args = {"drivtest", "16777343", "0", "0", "0", "0", "0", request};
+  std::vector<char *> argv;
+  // The pointers are taken once args is complete, because they point into its strings; adding to
+  // args afterwards could move them.
+  for (std::string &a : args)
+    argv.push_back(a.data());
+  tvtest::Fd1Capture out;
+  const int rc = T0drvserve("DRIVTEST", "TEST BANNER", 8, argv.data(), keep, walk, ctx);
+  // The capture ends before the result is checked: a failure message printed earlier would go
+  // into the pipe, where nobody reads it and where it spoils the reply.
+  const std::string bytes = out.take();
+  EXPECT_EQ(0, rc) << "request " << request;
+  return bytes;
+}
+
+// A reply decoded as a client would, released at the end of its scope.
+class DecodedReply {
+public:
+  explicit DecodedReply(const std::string &bytes) {
+    EXPECT_EQ(0, T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply_))
+        << bytes.size() << " reply bytes";
+  }
+  ~DecodedReply() { T0replyfree(&reply_); }
+  DecodedReply(const DecodedReply &) = delete;
+  DecodedReply &operator=(const DecodedReply &) = delete;
+
+  // The message field as it was sent, with its padding: it starts at trailer byte 8.
+  const unsigned char *MessageField() const { return reply_.trailer + 8; }
+
+  // Checks the trailer and the images before it. images holds the expected word 0 of each
+  // directory in the order of arrival, which is where the walks of these tests put a number.
+  void Expect(int status, const char *message, const std::vector<int> &images) const {
+    EXPECT_EQ(1, reply_.has_trailer);
+    EXPECT_EQ(status, reply_.status);
+    EXPECT_STREQ(message, reply_.message);
+    std::vector<int> got;
+    for (int k = 0; k < reply_.nimages; ++k)
+      got.push_back(reply_.images[k].directory.word[0]);
+    EXPECT_EQ(images, got);
+  }
+
+private:
+  T0Reply reply_{};
+};
+
 // Runs a whole request for each way it can end and decodes the bytes as a client would. Whatever
 // happens in between, T0drvserve returns 0 and the reply ends in a trailer with the status;
 // failures are told to the client there and not through the return value.
@@ -469,6 +518,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
+    // Names the row for the checks made inside Serve and DecodedReply.
+    SCOPED_TRACE("row " + std::to_string(i));
     Site site;
     ASSERT_EQ(0, ::mkdir((site.path() + "/store").c_str(), 0755));
     // b-skip.dat matches the mask but is dropped by KeepNoSkip, which is why the trace reports 2
@@ -480,24 +531,9 @@
       site.Write("RESOLV.SRV", "N1=G,N2=D,TYPE=IMAGE,K=X,MASK=" + mask +
                                    ",Q=q,C=c\nN1=G,N2=NONE,TYPE=IMAGE,K=X,MASK=" + site.path() +
                                    "/none/*.dat,Q=q,C=c\n");
-    std::vector<std::string> args = {"drivtest", "16777343", "0", "0", "0", "0", "0", c.request};
-    std::vector<char *> argv;
-    // The pointers are taken once args is complete, because they point into its strings; adding to
-    // args afterwards could move them.
-    for (std::string &a : args)
-      argv.push_back(a.data());
     WalkPlan plan;
     plan.action = c.action;
-    std::string bytes;
-    {
-      // The inner block ends the capture before the checks below, so their failure messages cannot
-      // mix with the reply on descriptor 1.
-      tvtest::Fd1Capture out;
-      EXPECT_EQ(0,
-                T0drvserve("DRIVTEST", "TEST BANNER", 8, argv.data(), KeepNoSkip, TestWalk, &plan))
-          << "row " << i;
-      bytes = out.take();
-    }
+    const std::string bytes = Serve(c.request, KeepNoSkip, TestWalk, &plan);
     ResetLibrary(); // closes the trace file
     EXPECT_EQ(c.calls, plan.calls) << "row " << i;
     // True only when the table exists and the request names D, the one case in which the lookup
@@ -514,29 +550,23 @@
       EXPECT_EQ(found ? mask : "", plan.mask) << "row " << i;
       EXPECT_EQ(c.request, plan.request) << "row " << i;
     }
-    T0Reply reply{};
-    EXPECT_EQ(0, T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply))
-        << "row " << i;
-    EXPECT_EQ(1, reply.has_trailer) << "row " << i;
-    EXPECT_EQ(c.status, reply.status) << "row " << i;
-    EXPECT_STREQ(c.message, reply.message) << "row " << i;
-    EXPECT_EQ(c.images, reply.nimages) << "row " << i;
-    for (int k = 0; k < reply.nimages; ++k)
-      EXPECT_EQ(k + 1, reply.images[k].directory.word[0]) << "row " << i << " image " << k;
+    // The walk numbers the images it sends from 1.
+    std::vector<int> images;
+    for (int k = 1; k <= c.images; ++k)
+      images.push_back(k);
+    const DecodedReply reply(bytes);
+    reply.Expect(c.status, c.message, images);
     // Trailer bytes 8-79 are the message field (words 43-60).
     if (c.message[0] != '\0') {
       const size_t len = std::strlen(c.message);
       // The block's words are only reachable here as raw trailer bytes, so the padding after the
       // message is checked by offset.
-      const unsigned char *field = reply.trailer + 8;
+      const unsigned char *field = reply.MessageField();
       EXPECT_EQ(0, field[len]) << "row " << i;
       // The last byte of the field tells the two fillings apart: NUL throughout, or one NUL and
       // then the blanks that were there before.
       EXPECT_EQ(c.nulPadded ? 0 : ' ', field[kAcctMessageLength - 1]) << "row " << i;
     }
-    // The message and the images are read before this point, since the call releases the decoded
-    // reply.
-    T0replyfree(&reply);
     const std::string trace = site.Read("trce");
     EXPECT_NE(std::string::npos, trace.find(c.traced)) << "row " << i << "\n" << trace;
     EXPECT_EQ(std::string::npos, trace.find(c.notTraced)) << "row " << i << "\n" << trace;
@@ -577,14 +607,8 @@
   for (const char *f : {"a.dat", "b.dat", "c.dat"})
     site.Write(std::string("store/") + f, "x");
   site.Write("RESOLV.SRV", "N1=G,N2=D,TYPE=IMAGE,K=X,MASK=" + site.path() + "/store/*.dat\n");
-  std::vector<std::string> args = {"drivtest", "16777343", "0", "0", "0", "0", "0", request};
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(a.data());
-  tvtest::Fd1Capture out;
   // No filter is passed, so all three files reach the walk, as positions 1 to 3.
-  EXPECT_EQ(0, T0drvserve("DRIVTEST", "TEST BANNER", 8, argv.data(), nullptr, walk, ctx));
-  return out.take();
+  return Serve(request, nullptr, walk, ctx);
 }
 
 // A walk over the positions that sends the first two files at once and blocks on the third
@@ -655,15 +679,8 @@
   EXPECT_EQ(EINTR, plan.readErrno) << "the alarm interrupts the blocked read";
   EXPECT_EQ(1, plan.expiredAfter);
   EXPECT_EQ(0, T0drvexpired()) << "the deadline ends with its request";
-  T0Reply reply{};
-  ASSERT_EQ(0, T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply));
-  EXPECT_EQ(1, reply.has_trailer);
-  EXPECT_EQ(kDrvStatusTooLong, reply.status);
-  EXPECT_STREQ("Request took too long", reply.message);
-  ASSERT_EQ(2, reply.nimages) << "the images sent before the deadline stay sent";
-  EXPECT_EQ(1, reply.images[0].directory.word[0]);
-  EXPECT_EQ(2, reply.images[1].directory.word[0]);
-  T0replyfree(&reply);
+  // The images sent before the deadline stay sent.
+  DecodedReply(bytes).Expect(kDrvStatusTooLong, "Request took too long", {1, 2});
   const std::string trace = site.Read("trce");
   EXPECT_NE(std::string::npos, trace.find("DRIVTEST   DEADLINE OF 1 SECONDS PASSED\r\n")) << trace;
   EXPECT_NE(std::string::npos, trace.find("Request took too long")) << trace;
@@ -737,16 +754,9 @@
     ::close(stuck[0]);
     ::close(stuck[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    T0Reply reply{};
     // The bytes must form a complete reply although the walk never returned, so image and trailer
     // must not be mixed or cut.
-    ASSERT_EQ(0, T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply));
-    EXPECT_EQ(1, reply.has_trailer);
-    EXPECT_EQ(kDrvStatusTooLong, reply.status);
-    EXPECT_STREQ("Request took too long", reply.message);
-    ASSERT_EQ(1, reply.nimages);
-    EXPECT_EQ(1, reply.images[0].directory.word[0]);
-    T0replyfree(&reply);
+    DecodedReply(bytes).Expect(kDrvStatusTooLong, "Request took too long", {1});
   }
 }
 
@@ -757,26 +767,17 @@
   // named files are therefore traps for code that opens before it looks at the file type.
   ASSERT_EQ(0, ::mkfifo((site.path() + "/LWPATH.NAM").c_str(), 0644));
   ASSERT_EQ(0, ::mkfifo((site.path() + "/RESOLV.SRV").c_str(), 0644));
-  std::vector<std::string> args = {"drivtest", "16777343", "0", "0", "0", "0", "0", "G D TRACE=1"};
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(a.data());
   WalkPlan plan;
-  std::string bytes;
-  {
-    tvtest::Fd1Capture out;
-    // The request still completes normally: an unreadable table is reported in the trailer and the
-    // trace, and the return value stays 0.
-    EXPECT_EQ(0, T0drvserve("DRIVTEST", "TEST BANNER", 8, argv.data(), nullptr, TestWalk, &plan));
-    bytes = out.take();
-  }
+  // The request still completes normally: an unreadable table is reported in the trailer and the
+  // trace, and the return value stays 0.
+  const std::string bytes = Serve("G D TRACE=1", nullptr, TestWalk, &plan);
   (void)::alarm(0);
   ResetLibrary();
-  T0Reply reply{};
-  ASSERT_EQ(0, T0replydecode(bytes.data(), static_cast<long>(bytes.size()), &reply));
-  EXPECT_EQ(kDrvStatusNoImages, reply.status); // no table: an empty list, nothing walked
-  EXPECT_STREQ("No images satisfy the selection criteria", reply.message);
-  T0replyfree(&reply);
+  DecodedReply(bytes).Expect(kDrvStatusNoImages, "No images satisfy the selection criteria", {});
+  // No table: the walk is called once, with an empty mask and no name to walk over.
+  EXPECT_EQ(1, plan.calls);
+  EXPECT_EQ("", plan.mask);
+  EXPECT_TRUE(plan.kept.empty()) << plan.kept.size() << " names";
   const std::string trace = site.Read("trce");
   // Both paths must be named in the trace, and the lookup ends with -18, the same status as for an
   // absent table in FrameCompletesEveryPathOnce.
